The window's log also takes several texts in one batch, but the tests do not cover a batch that contains the hundredth text, or an empty one. Pin down what stays in the view and where the count stands afterwards, so lost or miscounted lines get noticed.

The slots here that concern the log's clearing are `rollingLogClearsAtTheHundredthText` and `clearLogKeepsTheCount`, and neither name mentions a batch. `MainWindow` also declares `appendLogLines`, which takes a `QStringList` and promises that the view ends as if each text had come on its own, without drawing texts that the automatic clear would remove. That promise is hardest to keep when the clear falls inside a batch, because the slot then has to work out which texts survive instead of appending them all.

I want a case where the hundredth text is neither the first nor the last of its batch. If it came last, an implementation that simply empties the view after the whole batch would pass too. With 98 texts logged and a batch of five, the batch's second text is the hundredth. It clears the view and goes with it, so three texts remain. Clearing before or after the whole batch would leave five or none instead, and the expected 3 tells these mistakes apart.

The view alone does not show whether the count is right, so the test has to go on. After the batch the count should stand at 3. Another 96 single texts should bring the view to 99, and one more should empty it. A slot that reset the count to 0 after the batch would still show 99 at the first of these checks, but would then show 100 where 0 is expected. An empty batch belongs in the same test: sent after the 98 texts, it must leave 98 in the view, and the later figures would shift if it were counted as a text.

I build the batch from the same `entry-%1` texts and the running `next` number, so its texts differ from those that `log` writes and `loggedTexts` can count them. A batch variant of `log` would serve only this one test, so the loop stays inside it. The program itself needs no change, since the expected figures follow from what `appendLogLines` already promises.

@@ -42,6 +42,7 @@
     void portFromTheCommandLine_data();
     void portFromTheCommandLine();
     void rollingLogClearsAtTheHundredthText();
+    void batchAcrossTheHundredthTextKeepsTheRest();
     void clearLogKeepsTheCount();
     void testButtonBroadcastsToEveryAppForNewApp();
     void relayLinesFromItsThreadReachTheLog();
@@ -284,6 +285,27 @@
     QCOMPARE(loggedTexts(), 1);
 }
 
+// A batch counts text by text: the clear can fall in the middle of it, and the texts after stay.
+void TestMainWindow::batchAcrossTheHundredthTextKeepsTheRest()
+{
+    log(98);
+    window->appendLogLines({}); // shows nothing and counts nothing
+    QCOMPARE(loggedTexts(), 98);
+
+    QStringList batch;
+    for (int i = 0; i < 5; ++i)
+        batch << QStringLiteral("entry-%1").arg(next++);
+    window->appendLogLines(batch);
+    // The second text of the batch is the 100th and goes with the clear; three come after it.
+    QCOMPARE(loggedTexts(), 3);
+
+    // Those three count towards the next automatic clear.
+    log(96);
+    QCOMPARE(loggedTexts(), 99);
+    log(1);
+    QCOMPARE(loggedTexts(), 0);
+}
+
 // The button empties the view but does not reset the count towards the automatic clear: 50 + 49 =
 // 99 texts leave the last 49 standing, and one more clears them.
 void TestMainWindow::clearLogKeepsTheCount()
